The sweep benchmarks for the default rules, one scenario at a time and in blocks, print a time even when the engine's results are wrong. They should report an error instead of a time when any scenario of the sweep differs from the reference simulation, so that a faster but wrong search is not mistaken for a gain.

BM_SweepOneByOne goes straight from fetching the sweep to the timed loop over Simulate, and BM_SweepMany does the same with SimulateMany. Neither looks at what the engine returns. SimulateMany is documented to match Simulate bit for bit and iteration for iteration, and it runs four scenarios at a time in AVX2 lanes where the processor has them. A mistake in how a lane finishes its search could therefore make the batch faster and wrong at once, and the benchmark would show that as an improvement.

I compare every scenario with ReferenceSimulate through SameSimulation before the timed loop starts, and call SkipWithError and return at the first difference. Comparing inside the timed loop would add the reference's own work to the measured time. Comparing SimulateMany with Simulate would be cheaper, but it would miss an error that both share. For the batch, the check has to use the same blocks as the timed loop, with the same std::min for the last one, because how scenarios share lanes probably depends on the block they arrive in. Checking them singly would exercise different work from what is timed.

Suppose SimulateMany returns LongIterations of 128 for the fourth scenario of the first block, where the reference gives 127. Today BM_SweepMany still reports a time. With the check, at is 0 and i is 3 when SameSimulation returns false, and the benchmark reports "the engine's figures differ from the reference's" with no time. A difference in the last bit of one entry of Figures has the same effect. When all scenarios agree, the timed loops run as they do now.

The cost is one untimed pass of engine and reference over the sweep each time the library calls the function, which lengthens a run but stays outside the measured loop. The last block may be short, so the comparison must stop at count: results keeps entries from the block before beyond that point. ReferenceSimulate takes no rule set, so this check only suits the calls that use the default rules. To test it, one could temporarily alter a single result and confirm that the error appears, including for a scenario in the last block.

@@ -89,6 +89,12 @@
 
 void BM_SweepOneByOne(benchmark::State& state) {
   const auto& sweep = Sweep();
+  for (const auto& a : sweep)
+    if (!SameSimulation(Simulate(a[0], a[1], a[2], a[3], a[4]),
+                        ReferenceSimulate(a[0], a[1], a[2], a[3], a[4]))) {
+      state.SkipWithError("the engine's figures differ from the reference's");
+      return;
+    }
   for (auto _ : state)
     for (const auto& a : sweep) {
       TSimulation r = Simulate(a[0], a[1], a[2], a[3], a[4]);
@@ -100,6 +106,18 @@
 void BM_SweepMany(benchmark::State& state) {
   const auto* amounts = reinterpret_cast<const double(*)[AmountCount]>(Sweep().data());
   std::vector<TSimulation> results(SweepBlock);
+  // Checked in the blocks that are timed, so that the same scenarios share the lanes.
+  for (int at = 0; at < SweepScenarios; at += SweepBlock) {
+    const int count = std::min(SweepBlock, SweepScenarios - at);
+    SimulateMany(amounts + at, results.data(), count);
+    for (int i = 0; i < count; ++i) {
+      const double* a = amounts[at + i];
+      if (!SameSimulation(results[i], ReferenceSimulate(a[0], a[1], a[2], a[3], a[4]))) {
+        state.SkipWithError("the engine's figures differ from the reference's");
+        return;
+      }
+    }
+  }
   for (auto _ : state)
     for (int at = 0; at < SweepScenarios; at += SweepBlock) {
       SimulateMany(amounts + at, results.data(), std::min(SweepBlock, SweepScenarios - at));
